The tests for VELMORA_LOG depend on the shell that starts them. The fixture only unsets the variable after a test, so the first test inherits whatever the developer has exported. Tests that count on the default info level can then fail, or start from the wrong level, depending on which tests run and in what order. The fixture also discards the developer's value for the remainder of the process. Each of these tests should start with the variable unset and put back whatever was there before, including no value. Checks should cover that, and tests that rely on the default should confirm it.

The fixture LogEnv cleans up in one direction only. Its set() writes VELMORA_LOG and calls log::install(), and its TearDown unsets the variable and installs again. Nothing happens before the test body runs. The first LogEnv test in a process therefore starts with whatever the environment holds, while the tests after it start from the default that the previous TearDown left behind.

For tests that begin with set() this makes little difference, because they overwrite the value at once. InfoByDefault is different. Its comment says openly that it calls no set() and relies on the variable being unset when the test starts, yet nothing in the fixture guarantees that. The assumption holds only if another LogEnv test has already finished or if the shell has no value exported. A filtered run, a shuffled run or a runner that starts one process per test can break it.

Take VELMORA_LOG=warn in the shell and InfoByDefault running alone. A logger gets the level that the variable gives it, so test::default sits at warn and drops the info line "shown", which the test is about. After the change the fixture unsets the variable and installs before the body runs. The logger is then at info, so "shown" gets through and "hidden" is still dropped.

The test around test::threads has the same hidden dependency. It fetches its logger without calling set() and ends by expecting the line "INFO test::threads: after". With warn inherited from the shell, that capture would hold no such line, and the failure would look like a fault in LogCapture rather than in the environment. That is an unpleasant thing to debug, because the message points at the wrong component.

PerModuleLevels has a quieter form of the problem. It fetches test::mod::early before set() in order to show that install() reaches loggers that already exist. If the shell exports VELMORA_LOG=trace, that logger is already at trace before set() asks for trace, so its level proves nothing about install(). Once the variable is unset at the start, the logger begins at info. I also want the test to state that starting level, so that the move from info to trace is what actually gets checked.

The second half of the problem is on the way out. TearDown unsets the variable unconditionally, so a developer who exported a value to see more output loses it for every later test in the same process. The fixture should put back what it found. An unset variable and a variable with a value are different states, so I keep the found value in a std::optional<std::string>, where an empty optional means that the variable was unset.

The smallest alternative is a SetUp that unsets the variable and installs, with TearDown left as it is. That fixes the starting level but still throws away the developer's value. Saving and restoring inside SetUp and TearDown would cover both, but a test body could not exercise the restoring, because TearDown runs after the body has ended. I prefer a small scoped class, LogVariable, whose constructor saves the value and applies a new one, and whose destructor applies the saved one. The fixture holds one as a member, and a test can open another in an inner block and look at the state after it closes.

The member's lifetime fits what the tests need. GoogleTest constructs a new fixture object for each test before the body runs and destroys it afterwards, so the variable is unset before any logger is fetched. Locals in the body, such as a LogCapture, are gone before the fixture is destroyed. If the restored value contains unreadable parts, the warnings that install() writes at that point cannot reach a capture belonging to the test.

Two details in LogVariable matter. The pointer from std::getenv may stop being valid once the environment is modified, so the constructor copies the text into before_ before it calls apply(). Only the constructor saves, and apply() never touches before_. A test that changes the variable several times therefore still returns to the value that was there first, not to one of its own intermediate values. Every write and every unset goes through apply(), which calls log::install() last, so the order of writing first and installing second stands in one place.

log::install() is safe to call more than once, and each call applies the variable to the loggers made so far, so the additional call at the start of each test is harmless. When the variable is unset in the shell, the tests start at info and end with the variable unset, exactly as they should today. The fixture's set() keeps its name and its parameter, so the tests that call it need no change.

The new tests should pin down both directions. In the first one, the fixture sets "error,test::outer=trace" to play the part of the shell. test::outer is then at trace, and test::inherited, which has no entry, is at error. Inside a LogVariable built with nullptr both go to info, and apply("warn") moves test::outer to warn. After the block, the variable must hold the original text again and the two levels must be trace and error. The second test starts with the variable unset, applies "error" in a block, and expects no variable and the info level afterwards.

I also want InfoByDefault and the thread test to check the level of their logger right after fetching it. If the default ever stops being in force there, the failure names the level directly instead of showing up as missing lines. The expected lines themselves stay as they are. The comments on the fixture, on InfoByDefault and at the head of the tests describe the old arrangement, with TearDown doing the unsetting, so they have to be brought in line with the new one.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of written log lines and the way VELMORA_LOG chooses a level for each module. A
  * test reads output either from stdout, through capture_stdout, or from a log::LogCapture that
- * collects lines while it exists. The variable takes effect through log::install(), so the
- * fixture's set() writes it first and installs second, and TearDown does the same after unsetting
- * it. Loggers are shared by module name, which is why the tests use names of their own.
+ * collects lines while it exists. The variable takes effect through log::install(), so LogVariable
+ * writes it first and installs second, on every change. Each test starts with the variable unset,
+ * whatever the shell that runs the tests has put in it, and puts that value back when it ends.
+ * Loggers are shared by module name, which is why the tests use names of their own.
  */
 #include "base/log.hpp"
 #include "support/log/log_capture.hpp"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -24,17 +26,39 @@
 
 using spdlog::level::level_enum;
 
-// Sets VELMORA_LOG and re-installs the writer; restores the default on the way out.
+// Changes VELMORA_LOG while it lives and re-installs the writer each time; nullptr unsets the
+// variable. The destructor brings back the value found at the start, or unsets it if there was none.
+class LogVariable {
+ public:
+  explicit LogVariable(const char* value) {
+    // Copied before the first change, which may invalidate the pointer.
+    if (const char* before = std::getenv("VELMORA_LOG")) before_ = before;
+    apply(value);
+  }
+  ~LogVariable() { apply(before_ ? before_->c_str() : nullptr); }
+  LogVariable(const LogVariable&) = delete;
+  LogVariable& operator=(const LogVariable&) = delete;
+
+  void apply(const char* value) {
+    if (value != nullptr) {
+      ::setenv("VELMORA_LOG", value, 1);
+    } else {
+      ::unsetenv("VELMORA_LOG");
+    }
+    log::install();
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Starts every test with VELMORA_LOG unset, so at the default level.
 class LogEnv : public ::testing::Test {
  protected:
-  void set(const char* value) {
-    ::setenv("VELMORA_LOG", value, 1);
-    log::install();
-  }
-  void TearDown() override {
-    ::unsetenv("VELMORA_LOG");
-    log::install();
-  }
+  void set(const char* value) { variable_.apply(value); }
+
+ private:
+  LogVariable variable_{nullptr};
 };
 
 std::string capture_stdout(const std::function<void()>& write) {
@@ -83,9 +107,10 @@
   }
 }
 
-// Calls no set(), so it relies on the variable being unset when the test starts.
+// Calls no set(): the fixture has unset the variable before the test starts.
 TEST_F(LogEnv, InfoByDefault) {
   const auto logger = log::get("test::default");
+  EXPECT_EQ(logger->level(), level_enum::info);
   log::LogCapture capture;
   logger->debug("hidden");
   logger->info("shown");
@@ -96,6 +121,8 @@
 TEST_F(LogEnv, PerModuleLevels) {
   // Made before the variable is read: install() must reach loggers that already exist.
   const auto early = log::get("test::mod::early");
+  // Not at trace yet, so the level checked below can only come from set().
+  ASSERT_EQ(early->level(), level_enum::info);
   set("warn, test::mod=debug ,test::mod::quiet=error,test::mod::early=trace");
 
   struct Case {
@@ -145,6 +172,8 @@
 
 TEST_F(LogEnv, CaptureSeesLinesFromOtherThreadsAndStopsWhenGone) {
   const auto logger = log::get("test::threads");
+  // The lines below are written at info, which the default level lets through.
+  ASSERT_EQ(logger->level(), level_enum::info);
   auto capture = std::make_unique<log::LogCapture>();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -165,5 +194,34 @@
   EXPECT_EQ(second.lines(), std::vector<std::string>{"INFO test::threads: after"});
 }
 
+// The fixture's set() plays the part of the shell here; the inner LogVariable has to respect it.
+TEST_F(LogEnv, EarlierValueIsSetAsideAndComesBack) {
+  set("error,test::outer=trace");
+  const auto named = log::get("test::outer");
+  const auto unnamed = log::get("test::inherited");
+  {
+    LogVariable inner(nullptr);
+    EXPECT_EQ(std::getenv("VELMORA_LOG"), nullptr);
+    EXPECT_EQ(named->level(), level_enum::info);
+    EXPECT_EQ(unnamed->level(), level_enum::info);
+    // A second change must not replace the value that was found at the start.
+    inner.apply("warn");
+    EXPECT_EQ(named->level(), level_enum::warn);
+  }
+  EXPECT_STREQ(std::getenv("VELMORA_LOG"), "error,test::outer=trace");
+  EXPECT_EQ(named->level(), level_enum::trace);
+  EXPECT_EQ(unnamed->level(), level_enum::err);
+}
+
+TEST_F(LogEnv, UnsetVariableComesBackUnset) {
+  const auto logger = log::get("test::unset");
+  {
+    const LogVariable inner("error");
+    EXPECT_EQ(logger->level(), level_enum::err);
+  }
+  EXPECT_EQ(std::getenv("VELMORA_LOG"), nullptr);
+  EXPECT_EQ(logger->level(), level_enum::info);
+}
+
 }  // namespace
 }  // namespace velmora
